The live-graph lists take a record every motion cycle, so their 150 places hold only about 300 ms, and a host that drains them less often gets gaps. Let users thin the recording through an environment variable, KINEVRA_SNAPSHOT_EVERY, without changing the default or the latest position record.

recordSnapshots pushes one calculation record and one acceleration record on every call, and the engine calls it once per motion cycle. A cycle takes 2 ms and SnapshotList keeps the newest 150 records, so each list covers about 300 ms. A host that drains once a second loses about 350 of the 500 records from that second, and its graph shows a gap. There is no way to trade resolution for a longer span.

Enlarging kMaxSnapshots would change the documented limit of 150 records per call and would make every drain buffer larger. An environment variable fits better, because the library already takes KINEVRA_PACING and KINEVRA_COM_DIR that way and the exported functions stay as they are. I read it once, on the first recorded cycle, so a later change to the environment has no effect. Plain decimation can miss a spike between two kept cycles. Averaging would avoid that, but the records would then hold values that the engine never produced.

The check belongs after the loop that fills positionSnapshot, because hosts read that array as the latest record and expect it to be rewritten every cycle. It also has to come before both pushes, so that the two lists keep records of the same cycles. The cycle counter is thread_local, so engines on different threads do not disturb each other's count; engines driven from one thread would share it. It is touched only when the interval is above 1, which leaves the default path with one comparison. Unset, empty or malformed text, and numbers outside 1 to 500, all mean 1.

With the variable unset, 500 cycles still push 500 records, of which the list keeps the last 150. With the value 5, the same 500 cycles push 100 records, which span the whole second. "0" and "5x" both behave as unset. A test should set the variable before the process records its first cycle, then check the counts of both lists and that positionSnapshot still follows every cycle.

@@ -1,6 +1,8 @@
 // Snapshots for the host's live graphs: every motion cycle one calculation
 // record (the cue channels after the fade) and one acceleration record (the
 // telemetry handed to hosts), kept in short lists that the host drains.
+// KINEVRA_SNAPSHOT_EVERY=n lists one cycle in n, for hosts that drain rarely.
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,18 @@
 // effects (channels 11..20), which the summed cue array leaves at 0.
 constexpr int kFirstAirOnly = 11, kLastAirOnly = 20;
 constexpr int kFirstHandedOutValue = 4;
+constexpr long kMaxCyclesPerRecord = 500;
+
+// KINEVRA_SNAPSHOT_EVERY; 1 (every cycle) when it is unset, not a whole number
+// or outside 1..kMaxCyclesPerRecord.
+int cyclesPerRecord() {
+  const char* text = std::getenv("KINEVRA_SNAPSHOT_EVERY");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > kMaxCyclesPerRecord) return 1;
+  return static_cast<int>(cycles);
+}
 
 template <std::size_t Width>
 const double* takeAll(SnapshotList<Width>& list, std::mutex& lock, int* count) {
@@ -39,6 +53,13 @@
     const double v = (i >= kFirstAirOnly && i <= kLastAirOnly) ? f.airCue[i] : f.cue[i];
     calc[static_cast<std::size_t>(i)] = v;
     storeShared(positionSnapshot[static_cast<std::size_t>(i)], v);
+  }
+  static const int interval = cyclesPerRecord();  // read once per process
+  if (interval > 1) {
+    thread_local int cycle = 0;  // a new game-source thread starts with a record
+    const bool listed = cycle == 0;
+    cycle = (cycle + 1) % interval;
+    if (!listed) return;  // both lists skip the same cycles
   }
   {
     std::lock_guard<std::mutex> hold(calcLock);
